The `RecentCounts` tests leave gaps around slot reuse. Starting a slot from ten minutes ago afresh is exercised with envelopes alone, and with no second writer competing for that slot. The checks on whole-window totals also look at one series per test, so a stray count in another series could pass unnoticed.

Please cover reuse of old slots by errors and time-outs, show that it leaves the other series alone, and show that two writers meeting at an old slot lose no count. Where a test totals its window, total all three series. Existing checks must stay as strict as they are.

The ring keeps sixty slots per series, and a slot is used again once ten minutes have passed. That reuse is the delicate part of the class. Each slot is one atomic word holding an interval number beside a count, and a writer that finds an old interval is meant to replace it in the same compare-and-swap that counts. The tests should therefore press hardest on that moment, in each series and with more than one writer.

The totals are the first weak spot. The first test adds up `s.envelopes` by hand and expects 3, but for errors and time-outs it compares just the last four slots through `tail`. It adds one error and one time-out, so a second copy of either in one of the 56 older slots would go unnoticed. The test on the clock's early life has the same shape. It totals `s.errors` and expects 1, yet it says nothing about envelopes and time-outs, which should both be empty.

Both totals are a three-line loop with a local accumulator. Writing that loop out for three series in two tests would bury the expectations, so I want a small `sum` helper next to `tail`, taking the same array type. `std::accumulate` with a `std::uint64_t{0}` start value keeps the arithmetic in the type of the counts. The old expectations of 3 and 1 stay exactly as they are, and each gains two companions.

The second weak spot is reuse in the other series. The three series are separate rings in the class, and `add` takes the series as an argument, so a mistake in choosing the ring is conceivable for one series and not for another. I want one test that holds all three in the same `RecentCounts` and lets them diverge. Separate tests per series would show that each one works alone, but not that reuse in one leaves the others as they were.

The new test fills the window from `base` with one count per series in each of sixty intervals. It then adds one error at `base + 600s` and two time-outs at `base + 610s`, and takes the snapshot at `base + 615s`. The window then runs from the interval at `base + 20s` to the one at `base + 610s`, so the two oldest intervals have left it. Envelopes have 58 of their old counts left and end in 1, 0, 0.

Errors also have 58 old counts left and gain the new one, so they total 59 and end in 1, 1, 0. If the reused slot kept its old count, the middle value would be 2. Time-outs end in 1, 0, 2 and total 60. The 0 matters as much as the 2, because the time-out slot for `base + 600s` still holds a count from ten minutes earlier that nobody has overwritten. Giving the two series different intervals and different amounts means that a mix-up between rings cannot cancel out.

The third weak spot is concurrency. The present concurrent test takes its snapshot at `when` and looks at `back()` for envelopes and errors, so it pins down contention within a single interval. It does not touch the case where two writers both find an interval from ten minutes ago. A faulty version could let both of them reset the slot, and the second reset would then wipe out whatever the first writer had already counted.

To reach that case I first put one envelope in each of the sixty intervals from `before`. Two threads then walk the sixty intervals from `after`, which is `before + 600s`, and each adds 1000 envelopes per interval. Every slot should read 2000 at the end. A slot that kept its old count would read 2001, and a double reset would show up as fewer than 2000.

Without coordination the first thread might well be several slots ahead before the second one starts, and the two would hardly ever meet at an old slot. A `std::barrier<>` for two, waited on at the start of each interval, brings them together sixty times in one run. A latch would align only the very start. The file already relies on `std::jthread`, so it is C++20 code and the barrier needs just its header. This still does not force a particular interleaving, but it gives the collision many chances.

I have to be careful not to test something the class does not promise. A writer that is a full window behind could try to count in an interval older than the one its slot already holds, and I have not established what `add` should do then. The threads cover exactly sixty intervals, so each slot moves from its old interval to one new interval and no late write of that sort can happen. For the same reason, the snapshots in the new tests are taken in the last interval that was written.

No change to the class should be needed, since these expectations follow from its stated contract. The comment at the top of the tests should also mention separate series and several writers, because it serves as the summary of what is covered. If one of the new checks fails, the pattern of values should say which promise broke: an old count carried over, a count lost in a collision, or a count in the wrong series.

@@ -1,7 +1,10 @@
 // The ring of 10-second counts, driven by a fake clock: which slot a count lands in, how the
-// window moves on, and that slots from ten minutes ago start afresh.
+// window moves on, and that slots from ten minutes ago start afresh, in each series by itself
+// and with several writers at once.
 
 #include <array>
+#include <barrier>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,10 @@
     return {counts.end() - static_cast<std::ptrdiff_t>(n), counts.end()};
 }
 
+std::uint64_t sum(const std::array<std::uint64_t, RecentCounts::slots>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
 TEST(RecentCounts, CountsLandInTheSlotOfTheirIntervalAndTheLastSlotIsTheFillingOne) {
     RecentCounts ring;
     const auto base = at(1000s);  // the start of an interval
@@ -35,9 +42,9 @@
     EXPECT_EQ(tail(s.envelopes, 4), (std::vector<std::uint64_t>{0, 2, 1, 0}));
     EXPECT_EQ(tail(s.errors, 4), (std::vector<std::uint64_t>{0, 0, 1, 0}));
     EXPECT_EQ(tail(s.timeouts, 4), (std::vector<std::uint64_t>{0, 0, 0, 1}));
-    std::uint64_t total = 0;
-    for (std::uint64_t n : s.envelopes) total += n;
-    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(sum(s.envelopes), 3u);
+    EXPECT_EQ(sum(s.errors), 1u);
+    EXPECT_EQ(sum(s.timeouts), 1u);
 }
 
 TEST(RecentCounts, TheWindowMovesOnAndForgetsWhatIsOlderThanTenMinutes) {
@@ -66,14 +73,38 @@
     for (std::uint64_t n : s.envelopes) EXPECT_EQ(n, 0u);
 }
 
+// Each series reuses its own slots: a count that starts a slot afresh in one of them leaves the
+// other series as they were.
+TEST(RecentCounts, ReusingASlotInOneSeriesLeavesTheOthersAlone) {
+    RecentCounts ring;
+    const auto base = at(5000s);
+    for (int i = 0; i < 60; ++i) {
+        ring.add(RecentSeries::envelopes, base + i * 10s);
+        ring.add(RecentSeries::errors, base + i * 10s);
+        ring.add(RecentSeries::timeouts, base + i * 10s);
+    }
+
+    // Two intervals on: the first sees an error only, the second time-outs only.
+    ring.add(RecentSeries::errors, base + 600s);
+    ring.add(RecentSeries::timeouts, base + 610s);
+    ring.add(RecentSeries::timeouts, base + 610s);
+    const auto s = ring.snapshot(base + 615s);
+    EXPECT_EQ(tail(s.envelopes, 3), (std::vector<std::uint64_t>{1, 0, 0}));
+    EXPECT_EQ(tail(s.errors, 3), (std::vector<std::uint64_t>{1, 1, 0}));
+    EXPECT_EQ(tail(s.timeouts, 3), (std::vector<std::uint64_t>{1, 0, 2}));
+    EXPECT_EQ(sum(s.envelopes), 58u);
+    EXPECT_EQ(sum(s.errors), 59u);
+    EXPECT_EQ(sum(s.timeouts), 60u);
+}
+
 TEST(RecentCounts, EarlyInTheClocksLifeTheWindowReachesBackBeforeItsEpochAsEmpty) {
     RecentCounts ring;
     ring.add(RecentSeries::errors, at(3s));
     const auto s = ring.snapshot(at(14s));
     EXPECT_EQ(tail(s.errors, 3), (std::vector<std::uint64_t>{0, 1, 0}));
-    std::uint64_t total = 0;
-    for (std::uint64_t n : s.errors) total += n;
-    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(sum(s.errors), 1u);
+    EXPECT_EQ(sum(s.envelopes), 0u);
+    EXPECT_EQ(sum(s.timeouts), 0u);
 }
 
 // Writers of different series, and of the same one, take no lock and lose no count.
@@ -94,5 +125,28 @@
     EXPECT_EQ(s.errors.back(), 1u * perThread);
 }
 
+// Two writers that find the same slot from ten minutes ago start it afresh once between them:
+// the old count goes, and none of the new ones goes with it.
+TEST(RecentCounts, ConcurrentWritersReusingASlotLoseNothing) {
+    RecentCounts ring;
+    const auto before = at(5000s);
+    const auto after = before + 600s;
+    constexpr int perSlot = 1000;
+    for (int i = 0; i < 60; ++i) ring.add(RecentSeries::envelopes, before + i * 10s);
+    std::barrier<> meet(2);  // so that both arrive at each old slot together
+    auto writer = [&] {
+        for (int i = 0; i < 60; ++i) {
+            meet.arrive_and_wait();
+            for (int n = 0; n < perSlot; ++n) ring.add(RecentSeries::envelopes, after + i * 10s);
+        }
+    };
+    {
+        std::jthread a(writer);
+        std::jthread b(writer);
+    }
+    const auto s = ring.snapshot(after + 595s);
+    for (std::size_t i = 0; i < RecentCounts::slots; ++i) EXPECT_EQ(s.envelopes[i], 2u * perSlot) << "slot " << i;
+}
+
 }  // namespace
 }  // namespace kl
